The filtered mix runs a low-pass and a high-pass, but its tests only ever give the low-pass a target. A mix that skipped the high-pass, or mishandled its tail, would still pass. The comparison with the in-place filter also covers just one buffer, so history carried from one mix to the next goes unchecked, as does a glide to new values. Please cover the high-pass alone and both filters together, several consecutive buffers including a change of targets, overlapping tails of the two filters, and the out-of-memory mix with both filters on. Existing checks must stay.

The filter passed to the mix is a pair, yet the set-ups I am about to replace call SetLowPassTarget(40.0f) and nothing else. The high-pass keeps its default target of 0, which means no filtering. So the comparison against the reference filter really compares a low-pass with a low-pass, and the second half of the pair contributes nothing to the result.

That is a real gap, because the two halves do not take the same route. According to the header of CZkSrcLpHpFilter, ProcessOutOfPlace runs the low-pass from the input into the output and then the high-pass in place on that output, while Process runs both in place. If the out-of-place route dropped the high-pass, or fed it from the wrong buffer, the present inputs could not reveal it.

Take the two-channel case as an example. Today it runs with low-pass 40 and high-pass 0, so a mix that forgot the high-pass would produce the same samples as the reference and pass. With low-pass 0 and high-pass 40, that faulty mix would output the raw input while the reference holds high-passed samples, and ASSERT_NEAR would fail within the first samples for random input.

The scratch test is the natural place for this, since it already builds a reference and compares sample by sample. Its loop runs over std::pair values of channel count and expected allocations. I extend each element to four values by adding the two targets, and I use a small local struct so that the fields have names. Both channel counts then run with the low-pass alone, the high-pass alone, and both together.

The expected allocation counts do not depend on the targets. Two channels need 2 x 1024 x 4 = 8192 bytes of scratch and eight need 32768 bytes, whichever filter is active. I therefore keep 0 and 1 as the expected counts in all three combinations. The alternative is a nested loop over the targets, but that would indent the whole body for no gain, whereas a flat list keeps it as it is.

With six cases, a bare failure message is not enough to locate the problem. A SCOPED_TRACE at the top of the body names the channel count and both targets, and it applies to the allocation check as well as the sample comparison. I also want proof that the reference does something, so I expect its output to differ from the input. Without that check, a pair that silently passed everything through would satisfy the comparison.

Preparing a filter now takes four steps: Init, Setup, and one target for each half. These steps recur for the filter under test and its reference, so I put them in one fixture function, Prepare, which returns the result of Setup. Returning the result matters because an ASSERT inside a helper only leaves the helper. The caller's own ASSERT_EQ on the returned value still stops the test. The comment above Mix also claims a steady low-pass value of 40, which Mix itself does not set, so I correct it to say that the filter's own targets apply.

A single buffer starts from cleared history, so it says nothing about continuity. If a mix lost the history afterwards, each first buffer would still match. I add a test that sends four buffers through one filter and compares each of them with a reference that lives just as long. A mistake in the carried state then shows up at the start of the second buffer.

The reference needs one extra call there. The comment at the top of the tail test says that the filtered mix adds its own end-of-buffer step to the filter's, so Process alone would leave the reference one step behind the filter in the mix. I call AdvanceAfterMix on it after each buffer, which the filter's header describes as exactly this bookkeeping. In the one-buffer test the step comes too late to affect the compared samples, so I leave it out there.

The targets change before the third of the four buffers, from 40 and 20 to 60 and 35. The first buffer therefore starts the filters, the second continues at steady values, the third glides, and the fourth continues from the end of the glide. All values stay well above the 0.1 threshold at which a filter switches off, so this test concerns continuity alone. I use three channels because ZkBiquadStage handles channels beyond whole groups of four as a pair and a single one, and three channels need both.

The tail needs its own case with both filters. The comment on the tail test states that a filter moved to 0 is bypassed after the glide buffer and two more. Each stage has its own ZkFilterParams, so the countdown of one should not touch the other. Moving both filters to 0 in the same buffer would not show that, because two equal countdowns look the same even if they are mixed up.

So I stagger them. Both filters start at 50, and the low-pass goes to 0 one buffer before the high-pass. After the low-pass glide its countdown is 4 less the mix's step, which is 3, and the high-pass must still be active. One buffer later the low-pass stands at 1 and the high-pass at 3. After the next one the low-pass is bypassed and the high-pass stands at 1, and one more buffer bypasses the high-pass too.

For the mix whose scratch allocation fails, I set both targets, 40 and 30, instead of the low-pass only. This makes the expectation stricter: neither filter may touch the samples when there is no scratch. I deliberately do not assert what the filters' history holds after that mix. How the fallback treats the history still has to be checked, and a guess does not belong in a test.

The sample comparisons can keep the tolerance of 1e-6f. The reference and the filter in the mix run the same recurrence on the same input, and a unit gain into a zeroed output adds no rounding of its own. The new buffers in the loop are built afresh in each pass, because OwnedBuffer defines a copy constructor that repoints its data but no matching assignment. Finally, the opening comment should say that both filters are driven and that several buffers in a row are covered.

@@ -1,10 +1,11 @@
 /*
  * Tests the matrix mix that runs a low-pass/high-pass filter on its input. Results are checked
  * against the same filter run in place, and fault injection counts or fails the mix's scratch
- * allocations. The tests also check the filter's tail countdown and its history after bypassed
- * mixes. Before each test the fixture starts the memory manager for the thread and sets a 48000
- * Hz, 1024-frame format. After each test it disarms fault injection and shuts down in reverse
- * order.
+ * allocations. The low-pass and the high-pass are driven alone and together, over one buffer and
+ * over several in a row. The tests also check the tail countdown of both filters and their history
+ * after bypassed mixes. Before each test the fixture starts the memory manager for the thread and
+ * sets a 48000 Hz, 1024-frame format. After each test it disarms fault injection and shuts down in
+ * reverse order.
  */
 #include "KernelTestSupport.h"
 
@@ -41,7 +42,18 @@
         ZK::MemoryMgr::Term();
     }
 
-    // Identity matrix mix of n channels through a filter at steady low-pass value 40.
+    // Initialises a filter for the configuration and writes both targets (0 = that filter is off).
+    // Returns the result of Setup, for the test to assert on.
+    static ZKRESULT Prepare(CZkSrcLpHpFilter& filter, ZkChannelConfig config, float lowPass, float highPass)
+    {
+        filter.Init();
+        const ZKRESULT result = filter.Setup(config);
+        filter.SetLowPassTarget(lowPass);
+        filter.SetHighPassTarget(highPass);
+        return result;
+    }
+
+    // Identity matrix mix of n channels through a filter, at the targets the test has given it.
     void Mix(uint32_t channels, OwnedBuffer& in, OwnedBuffer& out, CZkSrcLpHpFilter& filter)
     {
         // A row holds MatrixRowStride(channels) entries, which can exceed channels. The diagonal
@@ -60,16 +72,25 @@
 
 TEST_F(MixFilter, ScratchOnTheStackUpTo32KiBAndFromPoolFiveAbove)
 {
-    // Scratch is 2 channels x 1024 frames x 4 bytes = 8 KiB for the first pair, which takes no
-    // pool allocation. Eight channels is 32 KiB, which is expected to take exactly one allocation
-    // from ZkMemID_Processing.
-    for (auto [channels, poolAllocations] : {std::pair{2u, 0u}, std::pair{8u, 1u}})
+    struct ScratchCase
+    {
+        uint32_t channels;
+        uint32_t poolAllocations;
+        float lowPass;
+        float highPass;
+    };
+    // Scratch is 2 channels x 1024 frames x 4 bytes = 8 KiB for the first three cases, which take
+    // no pool allocation. Eight channels is 32 KiB, which is expected to take exactly one
+    // allocation from ZkMemID_Processing. Which of the two filters is on makes no difference.
+    for (auto [channels, poolAllocations, lowPass, highPass] :
+         {ScratchCase{2u, 0u, 40.0f, 0.0f}, ScratchCase{2u, 0u, 0.0f, 40.0f}, ScratchCase{2u, 0u, 40.0f, 20.0f},
+          ScratchCase{8u, 1u, 40.0f, 0.0f}, ScratchCase{8u, 1u, 0.0f, 40.0f}, ScratchCase{8u, 1u, 40.0f, 20.0f}})
     {
         const ZkChannelConfig config = ZkChannelConfig::Anonymous(channels);
+        SCOPED_TRACE(testing::Message() << channels << " channels, low-pass " << lowPass << ", high-pass "
+                                        << highPass);
         CZkSrcLpHpFilter filter;
-        filter.Init();
-        ASSERT_EQ(filter.Setup(config), ZK_Success);
-        filter.SetLowPassTarget(40.0f);
+        ASSERT_EQ(Prepare(filter, config, lowPass, highPass), ZK_Success);
         OwnedBuffer in(config, 1024, channels);
         OwnedBuffer out(config, 1024, 0);
         // Zeroed so that after the mix, out holds only what the mix wrote.
@@ -77,11 +98,11 @@
 
         // Expected: the same filter run in place on a copy of the input.
         CZkSrcLpHpFilter reference;
-        reference.Init();
-        ASSERT_EQ(reference.Setup(config), ZK_Success);
-        reference.SetLowPassTarget(40.0f);
+        ASSERT_EQ(Prepare(reference, config, lowPass, highPass), ZK_Success);
         OwnedBuffer expected = in;
         reference.Process(&expected.buffer);
+        // The reference must have filtered, or the comparison below would accept an unfiltered mix.
+        EXPECT_NE(expected.samples, in.samples);
 
         // Counting starts after the reference filter has run, so only the mix's processing-pool
         // allocations are counted.
@@ -101,9 +122,8 @@
 {
     const ZkChannelConfig config = ZkChannelConfig::Anonymous(8);
     CZkSrcLpHpFilter filter;
-    filter.Init();
-    ASSERT_EQ(filter.Setup(config), ZK_Success);
-    filter.SetLowPassTarget(40.0f);
+    // Both filters are on, so neither may touch the samples of the mix below.
+    ASSERT_EQ(Prepare(filter, config, 40.0f, 30.0f), ZK_Success);
     OwnedBuffer in(config, 1024, 3);
     OwnedBuffer out(config, 1024, 0);
     std::fill(out.samples.begin(), out.samples.end(), 0.0f);
@@ -118,6 +138,42 @@
     // sample arrives unchanged, so the filter was skipped rather than the mix.
     EXPECT_EQ(out.samples, in.samples);
     filter.Term();
+}
+
+TEST_F(MixFilter, ConsecutiveBuffersContinueBothFiltersThroughAGlide)
+{
+    // Three channels: a pair and a single channel in the filters.
+    const ZkChannelConfig config = ZkChannelConfig::Anonymous(3);
+    CZkSrcLpHpFilter filter;
+    ASSERT_EQ(Prepare(filter, config, 40.0f, 20.0f), ZK_Success);
+    CZkSrcLpHpFilter reference;
+    ASSERT_EQ(Prepare(reference, config, 40.0f, 20.0f), ZK_Success);
+    // Buffers 0 and 1 run at the first targets, buffer 2 glides to the second ones and buffer 3
+    // stays there.
+    for (uint32_t block = 0; block < 4; ++block)
+    {
+        if (block == 2)
+        {
+            for (CZkSrcLpHpFilter* each : {&filter, &reference})
+            {
+                each->SetLowPassTarget(60.0f);
+                each->SetHighPassTarget(35.0f);
+            }
+        }
+        OwnedBuffer in(config, 1024, 10 + block);
+        OwnedBuffer out(config, 1024, 0);
+        std::fill(out.samples.begin(), out.samples.end(), 0.0f);
+        // The reference takes the mix's own end-of-buffer step too, so both filters enter the next
+        // buffer in the same state.
+        OwnedBuffer expected = in;
+        reference.Process(&expected.buffer);
+        reference.AdvanceAfterMix();
+        Mix(3, in, out, filter);
+        for (size_t i = 0; i < out.samples.size(); ++i)
+            ASSERT_NEAR(out.samples[i], expected.samples[i], 1e-6f) << "buffer " << block << ", sample " << i;
+    }
+    filter.Term();
+    reference.Term();
 }
 
 TEST_F(MixFilter, EndOfBufferUpdateCountsTheTailTwicePerMixedBuffer)
@@ -142,6 +198,34 @@
     filter.Term();
 }
 
+TEST_F(MixFilter, OverlappingTailsOfBothFiltersAreCountedSeparately)
+{
+    // The high-pass moves to 0 one buffer after the low-pass, so the two countdowns differ in
+    // every buffer and one cannot stand in for the other.
+    const ZkChannelConfig config = ZkChannelConfig::Anonymous(2);
+    CZkSrcLpHpFilter filter;
+    ASSERT_EQ(Prepare(filter, config, 50.0f, 50.0f), ZK_Success);
+    const ZkFilterParams& lowPass = filter.LowPass().Params();
+    const ZkFilterParams& highPass = filter.HighPass().Params();
+    OwnedBuffer in(config, 1024, 7);
+    OwnedBuffer out(config, 1024, 8);
+    Mix(2, in, out, filter);
+    filter.SetLowPassTarget(0.0f);
+    Mix(2, in, out, filter); // low-pass glide ends: 4 -> 3
+    EXPECT_EQ(lowPass.tailCountdown, 3);
+    EXPECT_FALSE(highPass.bypassed);
+    filter.SetHighPassTarget(0.0f);
+    Mix(2, in, out, filter); // low-pass 3 -> 1, high-pass glide ends: 4 -> 3
+    EXPECT_EQ(lowPass.tailCountdown, 1);
+    EXPECT_EQ(highPass.tailCountdown, 3);
+    Mix(2, in, out, filter); // low-pass bypassed, high-pass 3 -> 1
+    EXPECT_TRUE(lowPass.bypassed);
+    EXPECT_EQ(highPass.tailCountdown, 1);
+    Mix(2, in, out, filter); // high-pass bypassed as well
+    EXPECT_TRUE(highPass.bypassed);
+    filter.Term();
+}
+
 TEST_F(MixFilter, BypassMixKeepsTheFilterStateCurrentAndMixesUnfiltered)
 {
     const ZkChannelConfig config = ZkChannelConfig::Anonymous(3);
